The settings panel tests spell out the same steps by hand in several places: closing the panel and running a frame, storing a language and dropping the running instance, and pressing the button of a help row. The language checks are also uneven. Some look at one entry of the list, so a second entry left on would go unnoticed right after a choice. Please have each of these repeated steps stated once, and have the language test confirm every time which single entry is on, or that none is. No existing check may be lost, and the panel itself must not change.

The language test repeats two step pairs. Closing the panel is `ui->CloseUI(UI_set::UINAME)` followed by `Frames(1)`, written out twice around the reopening check and once more inside the loop over language codes. Starting in a given language is a `SetInt` on `LocalizationManager::LASTLANGUAGE` followed by `LocalizationManager::ResetInstance()`, written at the top of the test and again in the loop. The order in that second pair matters, and today only a comment at the first occurrence explains why. The help test has a smaller repetition: the long lookup of a row's button through `Find`, `GetComponent` and `onClick.Invoke()`.

The language checks have a weakness beyond repetition. Before a choice, the test asserts only that toggle 0 is on. After `SetIsOn(true)` on toggle 1, it asserts only that toggle 0 is off. After the restart, it asserts only that toggle 1 is on. The loop at the end does look at all three toggles, so the same question is asked in two strengths within one test.

Suppose English is chosen and toggles 1 and 2 both end up on. The present lines read toggle 0, find it off and pass, although the list shows two languages selected. With the new helper `EntryOn`, the scan first sets the result to 1 and then, on meeting toggle 2, to -2. The comparison with 1 therefore fails, which is what I want from a single-choice list.

For an ordinary case the outcome is the same as before. With language 40 stored, the loop expects entry -1, and the present inner loop compares each `isOn()` with `i == -1`, so all three must be off. `EntryOn` returns -1 when it finds no toggle on, and -1 equals `c.entry`. With language 41 the expected entry is 2. The present loop wants false, false, true, and the helper returns 2 for exactly that state and for no other.

I prefer a function that returns a value over one that contains the assertions. An assertion inside a shared helper reports the helper's line, whereas a returned value keeps the `EXPECT_EQ` at the call, where the reader learns which step went wrong. The price is that -2 says only that more than one entry is on, not which ones. In the loop, `SCOPED_TRACE` still names the language, so I accept that. Returning the first entry that is on would be shorter, but it would hide a second one and weaken the loop's check.

The helper keeps the fixed count of three rather than walking whatever `LanguageToggles()` holds. If it followed the size, an empty list would give -1 and satisfy the cases for 7 and 40 without any toggle having been looked at. The fixed count matches what the present loop does, including its assumption that three toggles exist. The value -1 for no entry also agrees with `UI_set::EntryOfLanguage`, which gives -1 for a language without a row, so the table's `entry` column serves both comparisons unchanged.

`ClosePanel` needs the fixture's `ui` and `Frames`, so it is an ordinary member placed next to `Open`. `RestartIn` touches only static functions and can be static. The explanation of its order moves there with it, because it applies to both callers. I leave the bare `ResetInstance()` before the second start alone. That step must read the language that the panel itself has stored, and writing the value from the test would take away the point of the check.

`ClickHelpRow` takes the list and the row's name and appends the `/Button` part of the path. It adds no guard for a missing row, since the present chained call has none either. The two calls in the help test pass `1` and `102`, so they invoke the same two buttons in the same order, and the checks of `HelpLevel()` and of the rows between them stay where they are.

One comment has to change with the loop. It explains that -1 equals no `i` in the loop below, and there is no such loop any more. The new wording says that -1 is also what `EntryOn` gives when all three toggles are off, which keeps the reason for the two odd codes in the table.

The stricter checks should hold with the panel as it is. A `ToggleGroup` turns the previous toggle off when another is turned on, and the loop already demands exactly one entry for languages 6 and 10 on a fresh panel. The one state that is newly covered is the one right after the choice: entry 1 on, with entries 0 and 2 off. Entry 2 is not touched before that point, so it is probably still off from the opening. The tests themselves are what pins this down, so no separate case is needed.

@@ -37,6 +37,28 @@
         UI_set* panel = UI_set::Instance();
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+    // Closed by name, and run once so that the next Open makes a new panel.
+    void ClosePanel() {
+        ui->CloseUI(UI_set::UINAME);
+        Frames(1);
+    }
+    // What a new start with that language stored would find. The language is written before the
+    // reset, because the next instance reads it when it is created.
+    static void RestartIn(int32_t language) {
+        KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, language);
+        LocalizationManager::ResetInstance();
+    }
+    // The one language entry that is on: -1 when none is, -2 when more than one is.
+    static int EntryOn(UI_set* panel) {
+        int entry = -1;
+        for (int i = 0; i < 3; ++i)
+            if (panel->LanguageToggles()[static_cast<size_t>(i)]->isOn()) entry = entry == -1 ? i : -2;
+        return entry;
+    }
+    // Presses the button of a help row, a topic or a page.
+    static void ClickHelpRow(const GameObject* list, const std::string& row) {
+        list->Find(row + "/Button")->GetComponent<engine::ui::Button>()->onClick.Invoke();
     }
     // A row's switch (named as its row).
     static engine::ui::Toggle* Switch(UI_set* panel, const std::string& row) {
@@ -130,54 +152,46 @@
 }
 
 TEST_F(UI_setTest, TheLanguageIsStoredForTheNextStart) {
-    // The language is written before the reset, because the next instance reads it when it is
-    // created.
-    KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, LocalizationManager::Chinese);
-    LocalizationManager::ResetInstance();
+    RestartIn(LocalizationManager::Chinese);
     UI_set* panel = Open();
     EXPECT_EQ(TextOf(panel->text_title.Get()), "设置");
     EXPECT_EQ(Rows(panel->lanGrid.Get()), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(TextOf(panel->lanGrid->Find("2")->GetChild(0)), "繁体中文");
     panel->ClickNextPage(Type::SetLanguage);
     EXPECT_TRUE(panel->languagePanel->activeSelf());
-    EXPECT_TRUE(panel->LanguageToggles()[0]->isOn());
+    EXPECT_EQ(EntryOn(panel), 0);
     // Choosing entry 1 stores 10 and turns entry 0 off, while the title and curLanguage (6) stay
     // as they were. Reopening the panel does not change that either; it takes a new
     // LocalizationManager.
     panel->LanguageToggles()[1]->SetIsOn(true);  // English
     EXPECT_EQ(KeyValueStore::GetInt(LocalizationManager::LASTLANGUAGE), 10);
-    EXPECT_FALSE(panel->LanguageToggles()[0]->isOn());
+    EXPECT_EQ(EntryOn(panel), 1);
     EXPECT_EQ(TextOf(panel->text_title.Get()), "设置");
     EXPECT_EQ(LocalizationManager::GetInstance().curLanguage, 6);
-    ui->CloseUI(UI_set::UINAME);
-    Frames(1);
+    ClosePanel();
     EXPECT_EQ(TextOf(Open()->text_title.Get()), "设置");  // still this run's language
-    ui->CloseUI(UI_set::UINAME);
-    Frames(1);
+    ClosePanel();
 
     // The next start reads the stored language.
     LocalizationManager::ResetInstance();
     panel = Open();
     EXPECT_EQ(TextOf(panel->text_title.Get()), "Settings");
     panel->ClickNextPage(Type::SetLanguage);
-    EXPECT_TRUE(panel->LanguageToggles()[1]->isOn());
+    EXPECT_EQ(EntryOn(panel), 1);
 
     struct Case {
         int32_t language;
         int entry;
     };
-    // Codes 6, 10 and 41 map to entries 0, 1 and 2. Codes 7 and 40 map to -1, which equals no i in
-    // the loop below, so all three toggles must be off.
+    // Codes 6, 10 and 41 map to entries 0, 1 and 2. Codes 7 and 40 map to -1, which is also what
+    // EntryOn gives when all three toggles are off.
     for (const Case& c : {Case{6, 0}, Case{10, 1}, Case{41, 2}, Case{7, -1}, Case{40, -1}}) {
         SCOPED_TRACE(c.language);
-        ui->CloseUI(UI_set::UINAME);
-        Frames(1);
-        KeyValueStore::SetInt(LocalizationManager::LASTLANGUAGE, c.language);
-        LocalizationManager::ResetInstance();
+        ClosePanel();
+        RestartIn(c.language);
         panel = Open();
         panel->ClickNextPage(Type::SetLanguage);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(panel->LanguageToggles()[static_cast<size_t>(i)]->isOn(), i == c.entry);
+        EXPECT_EQ(EntryOn(panel), c.entry);
         // Opening the list chose the language in use again; another one stays as stored.
         EXPECT_EQ(KeyValueStore::GetInt(LocalizationManager::LASTLANGUAGE), c.language);
         EXPECT_EQ(UI_set::EntryOfLanguage(c.language), c.entry);
@@ -224,12 +238,12 @@
 
     // The same scroll view serves both levels: clicking topic 1 replaces rows 1 to 3 with its
     // pages 101 to 104, and HelpLevel goes from 0 to 1.
-    list->Find("1/Button")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ClickHelpRow(list, "1");
     EXPECT_EQ(panel->HelpLevel(), 1);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"FeedBack", "101", "102", "103", "104"}));
     EXPECT_EQ(TextOf(list->Find("101")->GetChild(0)), "Roads and Deliveries");
 
-    list->Find("102/Button")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    ClickHelpRow(list, "102");
     EXPECT_TRUE(panel->gameHelpContentUIPanel->activeSelf());
     const std::string text = TextOf(panel->gameHelpTextContentsList.Get());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
